One log record whose formatting throws can bring down the whole process, because the file sink has no answer to an exception while it handles queued records. A logging problem should not end the service it describes. Such a record should cost just itself: later records keep flowing, standard error names the reason for the first loss, and a normal exit states the total when more than one was lost.

`InstallFileSink` creates the `FileSink` frontend and, when `settings.format` is present, gives it that formatter. It sets no exception handler. In Boost.Log's asynchronous frontend, the formatter runs on the thread that takes records from the queue, and an exception with no handler is rethrown. On the sink's own writing thread nothing catches it, so `std::terminate` follows. The same hole exists in `StopFileSinkAtExit`: `sink->flush()` formats what is still queued, and an exception leaving an exit handler also terminates the process.

The backend promises not to throw into the writing thread, so the formatter is the realistic source, for instance through an allocation failure. Catching inside the backend would not help, because formatting happens before the backend receives the text. A try block around `sink->flush()` would cover the exit path alone. The frontend's `set_exception_handler` covers both paths with one function. The library's ready-made suppressor would also keep the process alive, but it would hide the loss completely, and a log with silent gaps is misleading.

I therefore write a handler, `ReportLostRecord`, that increments a counter and prints the reason for the first loss at once. Later losses are only counted, since a formatter that fails on every record would otherwise flood standard error. The handler rethrows the current exception to reach `what()`, and prints inside the catch block without building a string, because the exception may itself be `std::bad_alloc`. Anything not derived from `std::exception` is reported as an unknown error. The counter can be a plain integer: the writing thread updates it, and the exit handler touches it only after `sink->stop()` has joined that thread.

Take three records where the second makes the formatter throw `std::runtime_error("bad value")`. Under the present lines the process terminates at the second record and the third is never written. Under the new lines standard error gets "vorn log: record lost: bad value", the third record is handled normally, and exit adds nothing because the count is 1. If all three records fail, the first prints its reason and exit prints "vorn log: 3 records lost in total". That summary has to come after `sink->flush()`, so that failures among the last queued records are included.

The handler is installed directly after the frontend is created, before the formatter is set. It applies whether or not there is a format. A test can run a child process with a formatter that throws for one chosen message, then check the exit status, the neighbouring records and the single line on standard error. A second case should lose several records and check the total. I still have to check that the library's formatting stream recovers when the stream itself reports the failure; if it does not, later records would be lost too, but they would be counted and the process would survive.

@@ -35,6 +35,27 @@
 // records flow through. Written once by InstallFileSink (before other threads log), emptied by the
 // exit handler, which runs before this object's own destructor.
 boost::shared_ptr<FileSink> g_file_sink;
+
+// Records lost to an exception. Touched only by the thread that feeds the backend: the sink's
+// writing thread and, once that is joined, the one that runs the exit handler.
+unsigned long long g_lost_records = 0;
+
+// The sink's exception handler, called while the exception is being handled. Without it the
+// exception would leave the writing thread and end the process; with it only the record at hand
+// is lost. The first loss is reported here with its reason, the total at exit.
+void ReportLostRecord() {
+    if (++g_lost_records > 1) {
+        return;
+    }
+    // Printed without building a string: the exception may be std::bad_alloc.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "vorn log: record lost: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "vorn log: record lost: unknown error\n");
+    }
+}
 
 // Runs at normal exit, registered after every logging singleton that the sink uses exists, so it
 // runs before their destruction. Stops new records, takes the sink out of the core, joins its
@@ -50,6 +71,10 @@
     core->remove_sink(sink);
     sink->stop();
     sink->flush();
+    // After the flush, which may lose records too. A single loss has been reported already.
+    if (g_lost_records > 1) {
+        std::fprintf(stderr, "vorn log: %llu records lost in total\n", g_lost_records);
+    }
 }
 
 // mkdir -p: creates the missing directories of `dir` with kDirectoryMode (narrowed further by the
@@ -171,6 +196,8 @@
     }
 
     auto sink = boost::make_shared<FileSink>(backend);
+    // Before the sink gets records: a formatter that throws must not end the process.
+    sink->set_exception_handler(&ReportLostRecord);
     if (settings.format) {
         sink->set_formatter(*settings.format);
     }
